A matrix row carries two copies of the rule for showing a slot in its widgets. The constructor and `updateFrom` each set the curve, amount, polarity, aux source, inversion, aux curve, output and bypass. The constructor also spells out the same wiring separately for its two sliders, three toggles and two curve views. If a change reaches just one copy, a row shows something different after an undo than when it is freshly built. Please state each rule once. Tooltips, ranges, reset values, widget order and what an edit sends should stay as they are.

The row keeps a copy of one modulation slot, and its widgets are views of that copy. Eight fields have to be moved from the copy to a widget without notifying: `curve`, `amount`, `bipolar`, `aux`, `auxInv`, `auxCurve`, `output` and `bypass`. At present the constructor does this field by field, mixed in with ranges, tooltips and callbacks, and `updateFrom` does it again in its own list.

The two lists agree today, so no wrong value is shown. The weakness is that nothing keeps them in agreement. The `aux` field shows this best, because both places have to know that the combo id is the index plus 2, and the curve views need a manual `repaint` in both places because assigning `value` does not redraw them. If someone gives the slot a new field, or changes how one is displayed, and touches only the constructor, a fresh row looks right and a refreshed row stays stale.

The second repetition is in the wiring. Every toggle gets a tooltip, an `onClick` that copies `getToggleState` into one `bool` field and calls `commit`, and then `addAndMakeVisible`. The two curve views follow the same pattern with a `float` argument, and the two sliders follow it with `getValue`. What really differs is the widget, the field, the text and, for sliders, three numbers. These few differences are hard to pick out among the repeated lines.

I put the field-to-widget transfer into one function in the anonymous namespace, `showSlot`, which takes the row. The constructor calls it once, after all the widgets are set up, and `updateFrom` calls it after storing the new copy. Around it I place three set-up functions, `setUpSlider`, `setUpToggle` and `setUpCurve`, each of which takes a pointer to the `Mod::Slot` member that the widget edits.

Free functions are enough because the row's header already makes the widgets, `slot` and `commit` public. Private member functions would read about the same, but they would need new declarations in the class for something that only this source uses. The existing `setUpSlider` is already a free helper, so I am extending a pattern that is there instead of starting a new one.

The constructor could also call `updateFrom (s)` directly. That would remove the first duplication, but it would assign `slot` a second time, and it would lean on a function whose contract is about replacing the copy of a finished row with the same source and destination. I prefer that both use a smaller function that does nothing but load widgets. The wiring duplication would remain in any case.

A table of descriptors, with one entry per widget, would be the next step in that direction. I decide against it because there are three different widget types with different setters, so the table would need type erasure or several tables. A call per widget keeps the constructor readable from top to bottom and also keeps the order in which children are added, since each helper calls `addAndMakeVisible` at the point where the constructor does so now.

The order of operations needs care, because values now arrive later than before. A JUCE slider clamps its value to its range, and its default range is 0 to 10, so loading an amount of -0.5 before `setRange` would give 0. Since `setUpSlider` sets the range and `showSlot` runs after all the set-up calls, the value meets the right range. The same holds for `auxBox`: selecting an id looks up the item's text, so the items must exist first, and at the end of the constructor they do.

The callbacks are now installed before the values are loaded, whereas previously each value was set first. That is harmless only because every setter in `showSlot` passes `juce::dontSendNotification` and because writing a curve's `value` does not call `onChange`. A notification at that point would run `commit` and write the slot back, so I keep this explanation as the comment on `showSlot`, where it now covers construction as well as refreshing.

As an example, take a slot with `amount` -0.5, `bipolar` true, `aux` 4 and `output` 0.333. Under the present lines the constructor sets the amount slider to -0.5, the polarity toggle to on, the aux box to id 6 and the output slider to 0.333, and `updateFrom` gives the same four results from its own list. Under the new lines both paths give those results through `showSlot`. With `aux` at -1 the id is 1, the "-" entry, on both paths as before.

For the opposite direction, suppose the user drags the output slider to 0.25. Today its lambda writes 0.25 into `slot.output` and calls `commit`. Afterwards the lambda in `setUpSlider` writes the same number through the member pointer `&Mod::Slot::output` and calls `commit` on the same row. It captures the row and the slider by reference, which is as safe as today's captured `this`, because the slider is a member of the row and its callback lives inside it.

Some things stay outside the helpers on purpose. The amount popup shows whole percent and can parse text, while the output popup shows one decimal, so those functions remain next to their sliders, as does the fixed track colour of the output slider. The aux box keeps its own `onChange`, because it is the only combo box of its kind here, and only its initial selection moves to `showSlot`. Source and destination are not part of `showSlot` at all: `updateFrom` relies on their being unchanged, and I keep the comment that says so.

The new risk is a wrong member pointer. `amount`, `output`, `curve` and `auxCurve` are all `float`, and the three toggles all edit `bool` fields, so passing `&Mod::Slot::curve` for the aux curve would compile without complaint. I check each call against the field the old lambda wrote. A useful test changes one widget at a time, with distinct values, and checks that just the matching field of `getSlot` changes and that the processor's slot follows.

A second test should pin down the agreement between the two paths. It builds one row from a slot in which all eight fields differ from their defaults, builds another from a default slot with the same source and destination, calls `updateFrom` on the second, and compares the state of the eight widgets. It should also check that the patch's `changeVersion` does not move during construction or `updateFrom`, which proves that loading remains silent.

@@ -38,11 +38,70 @@
 
 namespace
 {
-    void setUpSlider (juce::Slider& slider)
+    // The three set-up functions give a widget its fixed properties, let it edit one field of the
+    // row's copy and add it to the row. The widget's value comes later, from showSlot.
+    void setUpSlider (MatrixRow& row, juce::Slider& slider, float Mod::Slot::* field, double minimum,
+                      double step, double resetValue, const juce::String& tooltip)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider.setPopupDisplayEnabled (true, true, nullptr, 2000);
+        // Needed before showSlot runs, since a slider clamps its value to its range.
+        slider.setRange (minimum, 1.0, step);
+        slider.setDoubleClickReturnValue (true, resetValue);
+        slider.setTooltip (tooltip);
+        slider.onValueChange = [&row, &slider, field]
+        {
+            row.slot.*field = (float) slider.getValue();
+            row.commit();
+        };
+        row.addAndMakeVisible (slider);
+    }
+
+    void setUpToggle (MatrixRow& row, GlyphToggle& toggle, bool Mod::Slot::* field, const juce::String& tooltip)
+    {
+        toggle.setTooltip (tooltip);
+        toggle.onClick = [&row, &toggle, field]
+        {
+            row.slot.*field = toggle.getToggleState();
+            row.commit();
+        };
+        row.addAndMakeVisible (toggle);
+    }
+
+    void setUpCurve (MatrixRow& row, MiniCurve& curve, float Mod::Slot::* field, const juce::String& tooltip)
+    {
+        curve.setTooltip (tooltip);
+        curve.onChange = [&row, field] (float v)
+        {
+            row.slot.*field = v;
+            row.commit();
+        };
+        row.addAndMakeVisible (curve);
+    }
+
+    // Loads every field of the row's copy except source and destination into its widget, both for a
+    // new row and for a new copy. The setters are silent, since a notification would run the
+    // callbacks and commit the slot back.
+    void showSlot (MatrixRow& row)
+    {
+        const auto& slot = row.slot;
+
+        row.amountSlider.setValue (slot.amount, juce::dontSendNotification);
+        row.outputSlider.setValue (slot.output, juce::dontSendNotification);
+
+        row.polarityToggle.setToggleState (slot.bipolar, juce::dontSendNotification);
+        row.invertToggle.setToggleState (slot.auxInv, juce::dontSendNotification);
+        row.bypassToggle.setToggleState (slot.bypass, juce::dontSendNotification);
+
+        // Id 0 means nothing is selected and id 1 is "-", which the slot holds as -1.
+        row.auxBox.setSelectedId (slot.aux + 2, juce::dontSendNotification);
+
+        // Assigning a curve's value does not redraw it, hence the repaints.
+        row.curveView.value = slot.curve;
+        row.curveView.repaint();
+        row.auxCurveView.value = slot.auxCurve;
+        row.auxCurveView.repaint();
     }
 }
 
@@ -61,15 +120,8 @@
     addAndMakeVisible (sourceBox);
 
     // 2. Source curve
-    curveView.setTooltip ("CRV: bends the source (drag up / down; double-click = straight, grey = no curve)");
-    curveView.value = slot.curve;
-    curveView.repaint();
-    curveView.onChange = [this] (float v)
-    {
-        slot.curve = v;
-        commit();
-    };
-    addAndMakeVisible (curveView);
+    setUpCurve (*this, curveView, &Mod::Slot::curve,
+                "CRV: bends the source (drag up / down; double-click = straight, grey = no curve)");
 
     // 3. Destination
     buildDestinationMenu (destBox, p, slot.dest);
@@ -90,29 +142,14 @@
     addAndMakeVisible (destBox);
 
     // 4. Amount
-    setUpSlider (amountSlider);
-    amountSlider.setRange (-1.0, 1.0, 0.01);
-    amountSlider.setValue (slot.amount, juce::dontSendNotification);
-    amountSlider.setDoubleClickReturnValue (true, 0.5);
+    setUpSlider (*this, amountSlider, &Mod::Slot::amount, -1.0, 0.01, 0.5,
+                 "AMOUNT: how much the source moves the destination");
     amountSlider.textFromValueFunction = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + "%"; };
     amountSlider.valueFromTextFunction = [] (const juce::String& t) { return t.getDoubleValue() / 100.0; };
-    amountSlider.setTooltip ("AMOUNT: how much the source moves the destination");
-    amountSlider.onValueChange = [this]
-    {
-        slot.amount = (float) amountSlider.getValue();
-        commit();
-    };
-    addAndMakeVisible (amountSlider);
 
     // 5. Polarity
-    polarityToggle.setToggleState (slot.bipolar, juce::dontSendNotification);
-    polarityToggle.setTooltip ("POL: unipolar (one way, from the knob up) or bipolar (both ways, around the knob)");
-    polarityToggle.onClick = [this]
-    {
-        slot.bipolar = polarityToggle.getToggleState();
-        commit();
-    };
-    addAndMakeVisible (polarityToggle);
+    setUpToggle (*this, polarityToggle, &Mod::Slot::bipolar,
+                 "POL: unipolar (one way, from the knob up) or bipolar (both ways, around the knob)");
 
     // 6. Scope
     outScope.setInterceptsMouseClicks (false, false);
@@ -139,7 +176,6 @@
         };
         flatten (sources);
     }
-    auxBox.setSelectedId (slot.aux + 2, juce::dontSendNotification);
     auxBox.setTooltip ("AUX SOURCE: a second source that scales this modulation (none: full modulation)");
     auxBox.onChange = [this]
     {
@@ -149,51 +185,22 @@
     addAndMakeVisible (auxBox);
 
     // 8. Inversion
-    invertToggle.setToggleState (slot.auxInv, juce::dontSendNotification);
-    invertToggle.setTooltip ("INV: the aux source upside down (full modulation when it is at zero)");
-    invertToggle.onClick = [this]
-    {
-        slot.auxInv = invertToggle.getToggleState();
-        commit();
-    };
-    addAndMakeVisible (invertToggle);
+    setUpToggle (*this, invertToggle, &Mod::Slot::auxInv,
+                 "INV: the aux source upside down (full modulation when it is at zero)");
 
     // 9. Aux curve
-    auxCurveView.setTooltip ("CRV: bends the aux source (drag up / down; double-click = straight, grey = no curve)");
-    auxCurveView.value = slot.auxCurve;
-    auxCurveView.repaint();
-    auxCurveView.onChange = [this] (float v)
-    {
-        slot.auxCurve = v;
-        commit();
-    };
-    addAndMakeVisible (auxCurveView);
+    setUpCurve (*this, auxCurveView, &Mod::Slot::auxCurve,
+                "CRV: bends the aux source (drag up / down; double-click = straight, grey = no curve)");
 
     // 10. Output
-    setUpSlider (outputSlider);
-    outputSlider.setRange (0.0, 1.0, 0.001);
-    outputSlider.setValue (slot.output, juce::dontSendNotification);
-    outputSlider.setDoubleClickReturnValue (true, 1.0);
+    setUpSlider (*this, outputSlider, &Mod::Slot::output, 0.0, 0.001, 1.0,
+                 "OUTPUT: scales the final modulation, for fine tuning");
     // One decimal to match the 0.001 step: 0.333 shows as "33.3%".
     outputSlider.textFromValueFunction = [] (double v) { return juce::String (v * 100.0, 1) + "%"; };
     outputSlider.setColour (juce::Slider::trackColourId, juce::Colour (UiColours::whiteAt64));
-    outputSlider.setTooltip ("OUTPUT: scales the final modulation, for fine tuning");
-    outputSlider.onValueChange = [this]
-    {
-        slot.output = (float) outputSlider.getValue();
-        commit();
-    };
-    addAndMakeVisible (outputSlider);
 
     // 11. Bypass
-    bypassToggle.setToggleState (slot.bypass, juce::dontSendNotification);
-    bypassToggle.setTooltip ("Bypass this row (kept, but it does nothing)");
-    bypassToggle.onClick = [this]
-    {
-        slot.bypass = bypassToggle.getToggleState();
-        commit();
-    };
-    addAndMakeVisible (bypassToggle);
+    setUpToggle (*this, bypassToggle, &Mod::Slot::bypass, "Bypass this row (kept, but it does nothing)");
 
     // 12. Remove: the list deletes this row on its next rebuild, after the click returns.
     removeButton.setColour (juce::TextButton::buttonColourId, juce::Colour (UiColours::matrixRemove));
@@ -204,6 +211,9 @@
     // 13. Colours
     amountSlider.setColour (juce::Slider::trackColourId, modSourceColour (slot.source));
     curveView.colour = auxCurveView.colour = modSourceColour (slot.source);
+
+    // 14. The slot's values, once the ranges and the aux items they need are in place
+    showSlot (*this);
 
     periodSeconds = 1.0 / 30.0;
     startFrames();
@@ -257,21 +267,10 @@
 
 void MatrixRow::updateFrom (const Mod::Slot& s)
 {
-    // The setters below are silent, since a notification would run the callbacks and commit the
-    // slot back. The source box, destination box, colours and seen pair are left alone, which is
-    // why source and destination must be unchanged. Assigning a curve's value does not redraw it,
-    // hence the repaints.
+    // The source box, destination box, colours and seen pair are left alone, which is why source
+    // and destination must be unchanged.
     slot = s;
-    amountSlider.setValue (slot.amount, juce::dontSendNotification);
-    polarityToggle.setToggleState (slot.bipolar, juce::dontSendNotification);
-    curveView.value = slot.curve;
-    curveView.repaint();
-    auxCurveView.value = slot.auxCurve;
-    auxCurveView.repaint();
-    auxBox.setSelectedId (slot.aux + 2, juce::dontSendNotification);
-    invertToggle.setToggleState (slot.auxInv, juce::dontSendNotification);
-    outputSlider.setValue (slot.output, juce::dontSendNotification);
-    bypassToggle.setToggleState (slot.bypass, juce::dontSendNotification);
+    showSlot (*this);
     repaint();
 }
 
